The damaged-file tests try inputs far past the readers' limits, but hardly touch the limits themselves. A shopping list with more entries than it can hold, a list file of exactly the largest size read, a row with an amount but no item, and a master list item one character too long should each have a stated outcome. A full shopping list and a full master list should also survive being written and read again with nothing left out. An off-by-one at any of these points would silently lose a user's items. The programs' behaviour stays as it is.

The size test for a shopping list writes `MaxListFileBytes + 1` bytes of the letter x. That shows an oversized file is refused, but the content is no quoted item at all, so the test says little about a sound file near the cap. A reader that compared with greater-or-equal instead of greater would refuse a file of exactly `MaxListFileBytes`, and this input could not reveal it. The long-item case for the master list has the same weakness: `long_line` is 100000 letters without quotes and ends as `BadLine`, so it never reaches the question of where a quoted item becomes too long.

The capacities need the same attention. The master list test feeds in `MasterListCapacity + 4` items and checks that 4 are counted in `leftOut`, but it stops there, without loading a file that holds exactly the capacity. `OpenListFile` also reports a `leftOut`, for entries past `MaxListLines`, and that count deserves a check of its own. If it were wrong, the user would probably not be told that part of the list was dropped. All of this belongs in the tests only, because the headers already state the behaviour I want to pin down and I see no reason to change the readers.

For the size cap I want a sound file, not filler. A first pair of Milk with the amount 12 takes 16 bytes, and each empty quoted line takes 4, so repeating empty lines lands exactly on 1048576 bytes with an even number of lines. An assertion on the size guards that arithmetic if the cap ever changes. At that size I expect `Read` and the single Milk line, since pairs without an item are left out. With one more empty line the result becomes `TooLarge`, yet the Milk line is still there, because the reader gives the whole lines that lie within the cap. By contrast, the existing input of x letters leaves zero lines, which would also be the outcome if nothing within the cap were read.

For the list capacity I write `MaxListLines + 4` entries, which is 1004. The expected result is `Read` with `leftOut` at 4, 1000 lines kept, and "Item 999" with its amount as the last one. The result matters as well as the count: too many entries in well-formed lines is not one of the kinds of damage `OpenListFile` describes, so it should not be reported as damage. Building the expected line with `MakeListLine` keeps the padding rule out of the test.

Both capacity tests then write the full list and read it again, expecting `leftOut` to be 0 and the items to be equal. This covers the exact limit without a second hand-built file, and it also checks the writer on the largest list it can be given. A limit that was one too low when reading would show up here as a lost last item. I considered looping over several entry counts instead, but the round trip is the case a user actually meets, and it stays easier to read.

In the parameterized master list cases, a quoted item of 255 letters must come back whole with `Read`. One of 256 letters must come back as 255 letters with `LongItem`, and the "Bread" after it must survive. That following item is important, because a reader which stopped at the long line would otherwise look correct. I keep these exact-length checks on the master list, since a shopping list cuts items to `ItemWidth` and would hide which characters the reader had kept.

The last case is a row whose item is empty or blank. The parameterized list cases start with an empty file and a whole one, and I put this one directly after them, because the file itself is sound. Its first pair is entirely empty, its second has a blank item with the amount "2 cans", and its third is Milk with the amount 1. The expected outcome is `Read` and only the Milk line. If the amount of the blank row shifted onto Milk, or the row became a line of its own, the comparison would fail. The shared test body then saves and reopens the result too.

The new inputs stay small enough for ordinary unit tests, as the largest is a little over a megabyte. They need only functions and constants that the included headers declare, so no include changes.

@@ -65,6 +65,9 @@
         DamagedList{"empty", "", Lines{}},
         DamagedList{"whole_with_line_feeds_only", "\"  Milk\"\n\"2 Gallon(s)\"\n\"  Bread\"\n\"\"",
                     Lines{Padded("Milk") + "2 Gallon(s)", "Bread"}},
+        // A row without an item is left out, and its amount with it.
+        DamagedList{"rows_without_item", "\"\"\r\n\"\"\r\n\"  \"\r\n\"2 cans\"\r\n\"  Milk\"\r\n\"1\"\r\n",
+                    Lines{Padded("Milk") + "1"}},
         DamagedList{"line_breaks_only", "\r\n\r\n\n", Lines{}, FileRead::BadLine},
         // A list's rows are pairs: an item without the line of its amount was cut off.
         DamagedList{"odd_item_count", "\"  Milk\"\r\n\"2 Gallon(s)\"\r\n\"  Bread\"\r\n",
@@ -135,6 +138,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryDamage, ::testing::ValuesIn(basic::testing::EveryDamage()), CaseName);
 
+TEST(DamagedListFile, EntriesPastTheCapacityAreLeftOutAndCounted) {
+    TestFolder folder;
+    const auto path = folder / "08Dec04.Lst";
+    std::string bytes;
+    for (int i = 0; i < MaxListLines + 4; ++i) bytes += "\"  Item " + std::to_string(i) + "\"\r\n\"1\"\r\n";
+    WriteBytes(path, bytes);
+    ShoppingList list;
+    const OpenedList opened = OpenListFile(path, list);
+    EXPECT_EQ(opened.result, basic::FileRead::Read);
+    EXPECT_EQ(opened.leftOut, 4);
+    ASSERT_EQ(list.LineCount(), MaxListLines);
+    EXPECT_EQ(list.EntryLines().back(), MakeListLine("Item 999", "1"));
+
+    // The full list is saved and opened again with nothing left out.
+    ASSERT_TRUE(SaveListFile(path, list));
+    ShoppingList again;
+    EXPECT_EQ(OpenListFile(path, again).leftOut, 0);
+    EXPECT_EQ(again.EntryLines(), list.EntryLines());
+}
+
+TEST(DamagedListFile, AFileOfExactlyTheLargestSizeIsReadWhole) {
+    TestFolder folder;
+    const auto path = folder / "08Dec04.Lst";
+    std::string bytes = "\"  Milk\"\r\n\"12\"\r\n";
+    while (bytes.size() < MaxListFileBytes) bytes += "\"\"\r\n";
+    ASSERT_EQ(bytes.size(), MaxListFileBytes);
+    WriteBytes(path, bytes);
+    ShoppingList list;
+    EXPECT_EQ(OpenListFile(path, list).result, basic::FileRead::Read);
+    EXPECT_EQ(list.EntryLines(), Lines{Padded("Milk") + "12"});
+
+    // One line more is too large; the lines within the size are still given.
+    WriteBytes(path, bytes + "\"\"\r\n");
+    EXPECT_EQ(OpenListFile(path, list).result, basic::FileRead::TooLarge);
+    EXPECT_EQ(list.EntryLines(), Lines{Padded("Milk") + "12"});
+}
+
 TEST(DamagedListFile, AFileFarLargerThanAnyListIsNotRead) {
     TestFolder folder;
     const auto path = folder / "08Dec04.Lst";
@@ -172,6 +212,10 @@
                       DamagedMasterList{"cut_mid_line", "\"Milk\"\r\n\"Bre", {"Milk"}, FileRead::CutShort},
                       DamagedMasterList{"unquoted", "\"Milk\"\r\nBread,Jam\r\n", {"Milk"}, FileRead::BadLine},
                       DamagedMasterList{"quotes_inside", "Ice \"cream\"\r\n", {}, FileRead::BadLine},
+                      // A line holds an item of 255 characters; one character more is cut.
+                      DamagedMasterList{"longest_item", "\"" + std::string(255, 'z') + "\"\r\n", {std::string(255, 'z')}},
+                      DamagedMasterList{"item_one_too_long", "\"" + std::string(256, 'z') + "\"\r\n\"Bread\"\r\n",
+                                        {std::string(255, 'z'), "Bread"}, FileRead::LongItem},
                       DamagedMasterList{"long_line", std::string(100000, 'z'), {}, FileRead::BadLine}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -201,6 +245,13 @@
     EXPECT_EQ(loaded.list.Count(), MasterListCapacity);
     EXPECT_EQ(loaded.leftOut, 4);
     EXPECT_EQ(loaded.list.Items().back(), "Item 8999");
+
+    // The full list is written and loaded again with nothing left out.
+    ASSERT_TRUE(WriteMasterItems(basic::ProgramFolder(folder.path()), loaded.list));
+    const auto again = LoadMasterItems(basic::ProgramFolder(folder.path()));
+    EXPECT_EQ(again.result, basic::FileRead::Read);
+    EXPECT_EQ(again.leftOut, 0);
+    EXPECT_EQ(again.list.Items(), loaded.list.Items());
 }
 
 TEST(DamagedMasterListFile, AFileFarLargerThanAnyMasterListIsNotRead) {
